A proxy user name or password that Basic authentication cannot carry is handled badly in the CONNECT handshake. A user name with a colon is sent although the proxy will split it in the wrong place, and text without a UTF-8 form is not reliably caught. When credentials are left out, a 407 still reports kZResultProxyAuthTypeInvalid, as if the proxy had refused them.

Such credentials should be left out with the existing log line, and a 407 should then give kZResultProxyAuthRequired, so that callers know the proxy has not received usable credentials. Valid credentials must work as before.

The CONNECT request gets a Proxy-Authorization field when both a user name and a password are given. The present code joins the two as user, colon, password, converts that text to UTF-8 data, and asks zhttp::basicAuthorization for the value only if the conversion succeeds. If there is no value, it logs "Bad data in proxy username/password" and sends the request without the field. That fallback is reasonable, but the test that leads to it is weak, and the rest of the handshake never learns that the fallback was taken.

The second half is the clearer defect. Both connect() and connectAsync() set m_sentCredentials to user && password, which says only that the caller supplied two pointers. resultForStatus() uses the flag to choose between two results for a 407: kZResultProxyAuthTypeInvalid when credentials went out, kZResultProxyAuthRequired when they did not. When the field has been dropped, the flag is still true, so the caller is told that the proxy rejected credentials it never received. The class's contract ties the first result to credentials that were sent, so the flag has to follow the request and not the arguments.

The first half concerns what counts as bad data. The joined text is built from zhttp::utf8(user) and zhttp::utf8(password), so it already consists of UTF-8 bytes when it is converted back to UTF-8. A lone surrogate in the user name is probably gone by then, turned into an empty or shortened text, and the check on the joined text can hardly fail. The check has to look at the two original strings, because only they still hold the character that has no UTF-8 form.

A colon in the user name is not checked at all. Basic credentials are one text that the receiver splits at the first colon, which is why RFC 7617 forbids a colon in the user name. Take the user name "corp:ann" with the password "pw". Today the joined text is "corp:ann:pw", and a proxy reads it as the user "corp" with the password "ann:pw". The name the caller meant cannot be expressed in this scheme, so sending it can only produce a login for somebody else or a refusal.

With the new behaviour, the same input yields no value. The request goes out without Proxy-Authorization and the existing log line is written. If the proxy answers 407, the result is kZResultProxyAuthRequired, which is -703, where today it is kZResultProxyAuthTypeInvalid, which is -702. If the proxy needs no authentication and answers 200, the tunnel opens exactly as it would have done before.

The opposite case must not change. For the user "ann" and the password "p:w" the joined text is "ann:p:w", and splitting at the first colon gives back both parts correctly. A colon in the password is therefore legal, and only the user name is searched for one. An empty user name or an empty password is legal as well. I answer the UTF-8 question for an empty text directly, without converting it, so that this case does not depend on whether an empty text converts to empty data or to null.

I put the decision in one helper, basicCredentials(), which returns the field value or null. It relies on zhttp::basicAuthorization for the encoding, as the present code does, and a null from there still means that nothing is sent. RFC 7617 also rules out control characters, but base64 carries them without any ambiguity and a proxy may accept such a password today. I leave them alone, because refusing them would take away something that can work.

For the flag, the simplest option would be to call the same helper again in connect() and connectAsync(). That encodes the credentials twice and keeps two separate answers to one question, which is how the present mismatch arose. I prefer that the code that writes the field also reports whether it did. The public connectRequest() has no parameter for that, and its signature should stay as it is because it is called directly, including by the tests. So the body becomes a file-local function, buildConnectRequest(), with an extra bool pointer, and connectRequest() calls it and discards the answer.

The report comes from the result of setField() together with the value, so it is true only when the header set really holds the field. The present code ignores that result on the grounds that only a null name is refused. ZHTTPHeader also refuses a value containing CR, LF or NUL, which a base64 value does not contain, so in practice nothing changes there. Using the result costs nothing, though, and it keeps the flag honest. The flag starts as false, which also covers the early returns for a missing target or an unusable URL.

Failing the handshake at once with an error is another possibility. I reject it because the present code deliberately continues without the field, and many proxies probably need no credentials for a given client. A stale or mistyped user name in the settings should not block a connection that the proxy would allow. The 407 result already gives the caller a precise signal when credentials turn out to be necessary.

Both entry points need the same treatment, since each of them builds the request and records the flag before it writes. In each one the new call fills m_sentCredentials before the check for a null request. If the request is null, the function returns kZResultFail and no answer is read, so the flag's value does not matter on that path. The mutex is held at that point in both functions, as it is today.

A test should build requests for "corp:ann" with "pw" and for a user name and a password holding a lone surrogate, and expect no Proxy-Authorization line in any of them. It should also pin that "ann" with "p:w", and an empty password, still produce the field. For the result, a handshake with "corp:ann" answered by 407 should give kZResultProxyAuthRequired in both the blocking and the asynchronous form, while "ann" with "pw" should keep giving kZResultProxyAuthTypeInvalid.

@@ -40,6 +40,24 @@
   return output ? zCast<MOutputStreamAsyncWrite>(static_cast<ZObject*>(output)) : nullptr;
 }
 
+// Whether the text has a UTF-8 form; the empty text has one.
+bool hasUTF8Form(const ZString* text) {
+  if (text->length() == 0) return true;
+  ZSmartPtr<ZData> bytes;
+  text->dataUsingEncoding(bytes, kZStringEncodingUTF8);
+  return bytes.get() != nullptr;
+}
+
+// The Proxy-Authorization value for the pair, or null when Basic cannot
+// carry it: a part without a UTF-8 form would reach the proxy as another
+// text, and the proxy would split a user name with a colon at that colon
+// (RFC 7617 2). The password may hold colons, and either part may be empty.
+ZSmartPtr<ZString> basicCredentials(const ZString* user, const ZString* password) {
+  if (!hasUTF8Form(user) || !hasUTF8Form(password)) return nullptr;
+  if (zhttp::utf8(user).find(':') != std::string::npos) return nullptr;
+  return zhttp::basicAuthorization(user, password);
+}
+
 // A reader of the answer to CONNECT: a 200's framing fields are ignored
 // (RFC 9110 9.3.6), whatever their values, and the tunnel follows its head.
 ZSmartPtr<ZHTTPMessageInputStream> newAnswerReader(ZInputStream* input) {
@@ -78,8 +96,12 @@
   return proxy && (isType(proxy->type(), "http") || isType(proxy->type(), "https"));
 }
 
-void ZHTTPProxyClient::connectRequest(ZSmartPtr<ZData>& out, const ZHostEndpoint* target,
-                                      const ZString* user, const ZString* password) {
+// connectRequest(), which also tells whether the request carries the
+// credentials: they are left out when Basic cannot express them.
+static void buildConnectRequest(ZSmartPtr<ZData>& out, const ZHostEndpoint* target,
+                                const ZString* user, const ZString* password,
+                                bool* sentCredentials) {
+  *sentCredentials = false;
   out = nullptr;
   if (!target || !target->host()) return;
   ZSmartPtr<ZNumber> port;
@@ -91,18 +113,19 @@
   ZSmartPtr<ZMutableHTTPRequest> request;
   ZMutableHTTPRequest::create(request, url, zhttp::string("CONNECT"), nullptr, nullptr, nullptr);
   if (user && password) {
-    ZSmartPtr<ZData> pair;
-    ZSmartPtr<ZString> joined = zhttp::string(zhttp::utf8(user) + ":" + zhttp::utf8(password));
-    if (joined) joined->dataUsingEncoding(pair, kZStringEncodingUTF8);
-    ZSmartPtr<ZString> value = pair ? zhttp::basicAuthorization(user, password) : nullptr;
-    if (value) {
-      ignoreResult(request->headers()->setField(zhttp::string("Proxy-Authorization"), value),
-                   "a header set only refuses a null name");
-    } else {
-      zLog(kTag, nullptr, 3, "Bad data in proxy username/password");
-    }
+    ZSmartPtr<ZString> value = basicCredentials(user, password);
+    *sentCredentials =
+        value &&
+        request->headers()->setField(zhttp::string("Proxy-Authorization"), value).succeeded();
+    if (!*sentCredentials) zLog(kTag, nullptr, 3, "Bad data in proxy username/password");
   }
   request->serialize(out, false);
+}
+
+void ZHTTPProxyClient::connectRequest(ZSmartPtr<ZData>& out, const ZHostEndpoint* target,
+                                      const ZString* user, const ZString* password) {
+  bool sentCredentials = false;
+  buildConnectRequest(out, target, user, password, &sentCredentials);
 }
 
 ZResult ZHTTPProxyClient::resultForStatus(ZResult readResult, bool sentCredentials) {
@@ -131,9 +154,8 @@
   }
   if (!input || !output) return kZResultInvalidArguments;
   ZSmartPtr<ZData> request;
-  connectRequest(request, target, user, password);
+  buildConnectRequest(request, target, user, password, &m_sentCredentials);
   if (!request) return kZResultFail;
-  m_sentCredentials = user && password;
   if (m_cancelled) return kZResultCancelled;
   guard.unlock();
   ZResult result = output->write(request->bytes(), request->length());
@@ -173,9 +195,8 @@
     return kZResultFail;
   }
   ZSmartPtr<ZData> request;
-  connectRequest(request, target, user, password);
+  buildConnectRequest(request, target, user, password, &m_sentCredentials);
   if (!request) return kZResultFail;
-  m_sentCredentials = user && password;
   m_completion = held;
   const ZResult result = writer->writeAsync(runLoop, request->bytes(), request->length(),
                                             newSelector(this, &ZHTTPProxyClient::writeCompleted));
